On Windows, `WindowsRegistry::expandReferences` can return the wrong text for a value that contains `%NAME%` references. If a variable grows while the value is being expanded, the caller gets the raw text back, although the system has just said how much room it needs. If the byte count that the system reports includes the extra byte that its 8-bit call asks for, the result ends in a stray zero character. The expansion should survive such a change and end exactly where the text ends, because a path with either defect cannot be used. When the system call itself fails, the text should still come back as written.

`expandReferences` calls `ExpandEnvironmentStringsA` twice. The first call passes no buffer and returns the size, which is stored in `needed`. The second call fills a string of exactly `needed` bytes and stores its return value in `written`. The function then trusts both numbers completely: any `written` larger than `needed` counts as a failure, and any other nonzero `written` is taken as the text length plus one.

The first weakness is the gap between the two calls. The environment belongs to the whole process, so another thread can lengthen a variable after the measurement. The second call then returns a size larger than its buffer. That return value is not an error code but the size that would have been enough. The present code discards it and returns `text`, so the caller receives the unexpanded `%NAME%` form with no sign that anything went wrong.

The second weakness is specific to the 8-bit call. Its documentation asks for a buffer that holds the string, the terminating zero and one byte more, whereas the wide call needs only the string and the zero. The present buffer has no such reserve beyond what the first call happens to report. If that report leaves the extra byte out and the second call insists on it, the expansion is rejected. If the reported count includes the extra byte, `written - 1` is one too many and the resulting `std::string` keeps a zero character at its end.

Take the text `%DIR%\info.exe` with `DIR` set to `C:\Tools`. The result is 17 characters, so a report without the extra byte is 18. If `DIR` becomes `C:\LongTools` before the second call, that call needs 22 bytes, `written > needed` holds, and the caller gets `%DIR%\info.exe` back. With the new logic, the first attempt offers 19 bytes and is told 22. The second attempt offers 23 bytes and returns `C:\LongTools\info.exe`. If the variable stays at `C:\Tools` but both calls report 19, the present code resizes to 18 and leaves a zero after the 17 characters, while the new code returns exactly 17.

I want to fix both problems by giving the buffer its spare byte, treating an oversized return value as a new size to try, and taking the length from the text itself. A helper, `expandInto`, makes one attempt and leaves the system's latest answer in `size`, so the next attempt starts from that answer. Every retry after a result that did not fit therefore uses a strictly larger buffer. On success the string is cut at its first zero with `std::strlen`, which gives the right length whether or not the count includes the extra byte. It also stays within the string, because `c_str()` always ends in a zero.

Simply adding a larger margin to the present buffer would be shorter, but a variable can grow by more than any margin I might pick, and the length would still come from the reported count. Moving to the wide call would avoid the extra byte, but it would need conversions in both directions and would still leave the gap between measuring and filling. The class is also described as reading the registry through its 8-bit calls, so I prefer to stay with the function already in use.

The loop needs a limit, because another thread could in theory keep lengthening a variable. Eight filling attempts after the measurement are far more than an ordinary change should require. A return value of 0, from the measurement or from an attempt, ends the loop at once. In both situations the function returns `text` as written, which is also what it does today when a call fails. The environment may also shrink between the calls, and then the result simply fits into a buffer that is larger than necessary.

The signature stays as it is. The interface promises that unknown names stay as written, and that remains the system call's job. An input with a zero inside it is still read only up to that zero, because the source is passed through `c_str()` as before. The only new dependency is `<cstring>` for `std::strlen`.

A Windows test should set a variable, expand a text that refers to it, and compare the whole `std::string` including its size, since printing alone can hide a trailing zero. An empty text, a text without references and a text with an unknown name are worth checking the same way. Growth between two calls is hard to reproduce reliably, because the system function is called directly, so I would check that part by reading the loop rather than with a test that depends on timing.

@@ -9,6 +9,8 @@
 #define NOMINMAX
 #endif
 #include <windows.h>
+
+#include <cstring>
 
 namespace reg {
 
@@ -22,9 +24,32 @@
 
 namespace {
 
+// The 8-bit ExpandEnvironmentStringsA wants room for the text, its
+// terminating zero and one byte more.
+constexpr DWORD ExpandSpareBytes = 1;
+
+// The environment can grow between two calls, so a text that did not fit is
+// tried again with the size the system asked for, up to this many times in all.
+constexpr int ExpandAttempts = 8;
+
 HKEY toKey(Handle key)
 {
     return reinterpret_cast<HKEY>(key);
+}
+
+// Expands `source` once, with room for a result of `size` bytes. Returns true
+// with the text in `expanded` when it fitted; otherwise `size` is what the
+// system asks for now, or 0 when the call itself failed.
+bool expandInto(const char *source, DWORD &size, std::string &expanded)
+{
+    const DWORD capacity = size + ExpandSpareBytes;
+    expanded.assign(capacity, '\0');
+    size = ::ExpandEnvironmentStringsA(source, expanded.data(), capacity);
+    if (size == 0 || size > capacity)
+        return false;
+    // The reported size may count the spare byte; the text ends at its zero.
+    expanded.resize(std::strlen(expanded.c_str()));
+    return true;
 }
 
 } // namespace
@@ -59,16 +84,16 @@
 
 std::string WindowsRegistry::expandReferences(const std::string &text) const
 {
-    // The first call measures (with the terminating zero), the second fills.
-    const DWORD needed = ::ExpandEnvironmentStringsA(text.c_str(), nullptr, 0);
-    if (needed == 0)
-        return text;
-    std::string expanded(needed, '\0');
-    const DWORD written = ::ExpandEnvironmentStringsA(text.c_str(), expanded.data(), needed);
-    if (written == 0 || written > needed)
-        return text;
-    expanded.resize(written - 1);
-    return expanded;
+    // The first call only measures; each attempt then fills a buffer of the
+    // size the system asked for last.
+    DWORD needed = ::ExpandEnvironmentStringsA(text.c_str(), nullptr, 0);
+    std::string expanded;
+    for (int attempt = 0; attempt < ExpandAttempts && needed != 0; ++attempt) {
+        if (expandInto(text.c_str(), needed, expanded))
+            return expanded;
+    }
+    // A call failed, or the environment grew every time: the text as written.
+    return text;
 }
 
 Registry &systemRegistry()
